When a wait on an async mutex, semaphore or notify is cancelled, the waiter is found by searching the whole queue under the primitive's mutex. A long queue whose waiters time out or are aborted together therefore does quadratic work while others need that mutex. Waking all waiters and counting them under the lock also do more than they need to, and the step that wakes one waiter is written out three times. Cancelling a wait should cost the same however long the queue is. Wake order, cancellation results and the public interface must stay as they are.

The three primitives share `WaitQueue`, a `std::deque` of shared pointers to `Waiter` guarded by one mutex. A waiter leaves it in one of two ways: the primitive grants it through `grant_one()`, or its cancellation slot runs `CancelWait`. Granting is cheap, because it pops the front. Cancelling is not: `remove()` walks the deque from the beginning, comparing pointers until it finds the waiter, and then erases from wherever that was. All of this happens with `queue->mu` held.

Cancellation is not a rare path in this program. The task report code waits with `ended.notified(ticket) || util::sleep_for(deadline - now)`, so each time the sleep wins, the notify waiter is cancelled. `abort()` on a task handle likewise cancels whatever the task is waiting for. I therefore treat leaving a queue as an ordinary operation that deserves a predictable cost.

Take 1,000 waiters in one queue, cancelled from the newest to the oldest. Today the first cancellation compares 1,000 pointers, the next 999, and so on, which adds up to 500,500 comparisons under the mutex. Cancelled from oldest to newest, each one is found at the first comparison, so the present cost depends entirely on the order. If each waiter knows its own place, both orders cost 1,000 erasures and no search.

The reason for the search is that a `Waiter` knows nothing about its position, and a deque could not give it a stable one anyway: `pop_front` and `erase` invalidate or shift positions. `std::list` does provide this. Its iterators stay valid while other elements come and go, and also when a node is spliced from one list into another. So I make the queue a `std::list<WaiterPtr>` and store the iterator in the waiter as `pos`.

The second awkwardness is that two mechanisms decide a waiter's fate. The atomic `state` is changed by compare-and-swap, in `CancelWait` outside the mutex, while membership of the queue changes under the mutex. Between the two steps a cancelled waiter still sits in the queue. That is why `grant_one()` has to loop past entries it cannot grant, and why `waiting()` counts only the entries whose state is still `kWaiting` instead of asking for the size.

I let membership itself be the decision. A waiter is in the queue exactly while it is neither granted nor cancelled, and whichever side takes it off under the mutex owns the completion handler. The three-valued state becomes a single `queued` flag, written only under the mutex. With three waiters parked and the middle one cancelled, the queue goes from size 3 to size 2 in one locked step, and `waiting()` can return `waiters.size()`, which is 2 and takes constant time.

The flag stays atomic for one reason. `CancelWait` reads it before it touches the queue, so a waiter that has already been granted returns at once without taking the mutex, just as the failed compare-and-swap does today. If the flag is still set, the callback takes the mutex and `remove()` tests the flag again with an exchange. A grant that gets in between those two points wins, and the cancellation then does nothing. Exactly one side completes the handler in either order.

I considered leaving cancelled entries in the queue for the next grant to skip, since the present loop in `grant_one()` can already do that. It would make cancellation cheap, but a notify that is rarely signalled and often waited on with a deadline would collect dead entries without limit. I also considered a hand-written intrusive list. It would save the list node's allocation, but it needs its own linking and teardown code, and the standard container gives the same complexity with far less to get wrong.

The price of `std::list` is one node allocation per waiter. I do not want that under the mutex, so `wait_in` builds a one-element list first, fills in the waiter, and only then takes the lock. If `try_now()` gives `kNotReady`, `push()` splices the node across, which allocates nothing. Otherwise the node stays local and the waiter is completed after the unlock. The local list is the only strong reference held there, so once it is spliced the queue is the sole owner, as it is today after the waiter is moved in.

For the same reason the cancellation callback goes into the slot before the lock. This means it is also installed when `try_now()` succeeds at once, which does not happen now. That is harmless: its waiter was never queued, so the flag is false, and after the initiation returns the weak pointer has expired. In both cases the callback returns without doing anything, and the coroutine still sees the cancellation through its own cancellation state.

Waking everybody gets simpler too. `notify_waiters()` currently grants one waiter at a time and grows a vector while holding the mutex. Now `take_all()` swaps the whole list out and clears each flag, so the locked part is one pass without allocation. Order is preserved because the list is the queue itself, and completion still happens after the unlock with `kByAll`.

`unlock_()`, `release_()` and `notify_one()` all do the same thing: lock, grant the first waiter or store something, unlock, complete. They differ only in what they store, namely `locked = false`, one more permit, or `permit = true`. I move that sequence into `wake_one()`, which takes the storing step as a callable and runs it under the mutex when nobody waits. The hand-over rule is then stated once, next to the queue it depends on, and `complete()` can take the waiter itself instead of its executor and handler separately.

Nothing that a caller can observe should change. Grants stay first in, first out, wake-ups are still posted to the waiter's own executor and never run inline, and a cancelled wait still ends with `operation_aborted`. The integer that accompanies that error changes from `kByOne` to `kNotReady`, but an awaited operation that completes with an error throws it, so the integer is never read. The public classes and their signatures are not involved.

A test should park several waiters on one primitive, cancel one from the middle and the last one, and check that the others are still woken in their original order. For a notify it should also check that `waiting()` drops with each cancellation and is 0 after `notify_waiters()`. A useful stress case races an abort against `release()` on a semaphore many times and then expects `available()` to be back at its starting value, since that would expose both a lost permit and a double completion.

@@ -1,8 +1,8 @@
 #include "util/async.hpp"
 
 #include <boost/asio/any_completion_handler.hpp>
+#include <list>
 #include <string>
-#include <vector>
 
 #include "util/log.hpp"
 
@@ -20,23 +20,26 @@
   kByAll = 2,  // notify_waiters or a stale ticket
 };
 
-// A waiter's life: waiting, then exactly one of granted (by the primitive) or cancelled (by its
-// cancellation slot). The compare-and-swap decides which side owns the completion handler.
-enum : int { kWaiting = 0, kGranted = 1, kCancelled = 2 };
-
+struct Waiter;
+using WaiterPtr = std::shared_ptr<Waiter>;
+using WaiterList = std::list<WaiterPtr>;
+
+// A waiter's life: queued, then taken off its queue exactly once, by the primitive (granted) or
+// by its cancellation slot (cancelled). Whichever side takes it off owns the completion handler.
+//
 // Owned by the primitive's queue while it waits (the cancellation slot holds a weak reference),
 // so destroying a primitive with waiters destroys their suspended coroutines instead of leaking
 // them in a cycle.
 struct Waiter {
-  std::atomic<int> state{kWaiting};
   Handler handler;
   Executor ex;  // the waiting coroutine's executor
-};
-using WaiterPtr = std::shared_ptr<Waiter>;
-
-// Completes a waiter on its own executor, never inline.
-void complete(Executor ex, Handler h, ErrorCode ec, int kind = kByOne) {
-  asio::post(ex, [h = std::move(h), ec, kind]() mutable { std::move(h)(ec, kind); });
+  WaiterList::iterator pos{};       // its place in the queue; meaningful only while queued
+  std::atomic<bool> queued{false};  // written under the queue's mutex only
+};
+
+// Completes a waiter that is on no queue, on its own executor, never inline.
+void complete(Waiter& w, ErrorCode ec, int kind) {
+  asio::post(w.ex, [h = std::move(w.handler), ec, kind]() mutable { std::move(h)(ec, kind); });
 }
 
 bool is_cancelled(const asio::cancellation_state& cs) {
@@ -47,29 +50,51 @@
   throw boost::system::system_error(asio::error::operation_aborted, what);
 }
 
-// The FIFO of waiters of one primitive, guarded by the primitive's mutex.
+// The FIFO of waiters of one primitive, guarded by the primitive's mutex. A waiter is in it
+// exactly while it is neither granted nor cancelled, so its size is the number of waiters.
+// Joining, waking one waiter and leaving on cancellation cost the same however long it is.
 struct WaitQueue {
   std::mutex mu;
-  std::deque<WaiterPtr> waiters;
-
-  // Under mu: removes and returns the first waiter that is granted by this call.
-  WaiterPtr grant_one() {
-    while (!waiters.empty()) {
-      WaiterPtr w = std::move(waiters.front());
-      waiters.pop_front();
-      int expected = kWaiting;
-      if (w->state.compare_exchange_strong(expected, kGranted)) return w;
-    }
-    return nullptr;
-  }
-
-  void remove(const Waiter* w) {
-    for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-      if (it->get() == w) {
-        waiters.erase(it);
+  WaiterList waiters;
+
+  // Under mu: appends the one waiter in node, which is left empty. Allocates nothing.
+  void push(WaiterList& node) {
+    Waiter& w = *node.front();
+    w.pos = node.begin();  // still its place after the splice
+    w.queued.store(true);
+    waiters.splice(waiters.end(), node);
+  }
+
+  // Under mu: takes w off the queue; false when it is off already.
+  bool remove(Waiter& w) {
+    if (!w.queued.exchange(false)) return false;
+    waiters.erase(w.pos);
+    return true;
+  }
+
+  // Under mu: takes every waiter off the queue, keeping their order.
+  WaiterList take_all() {
+    WaiterList all;
+    all.swap(waiters);
+    for (const WaiterPtr& w : all) w->queued.store(false);
+    return all;
+  }
+
+  // Wakes the first waiter. When nobody waits, calls keep() under mu instead, to store what the
+  // waiter would have been given.
+  template <class Keep>
+  void wake_one(Keep keep) {
+    WaiterPtr w;
+    {
+      std::lock_guard lk(mu);
+      if (waiters.empty()) {
+        keep();
         return;
       }
+      w = waiters.front();
+      remove(*w);
     }
+    complete(*w, {}, kByOne);
   }
 };
 
@@ -80,14 +105,13 @@
   void operator()(asio::cancellation_type_t type) {
     if (type == asio::cancellation_type::none) return;
     WaiterPtr w = weak.lock();
-    if (!w) return;
-    int expected = kWaiting;
-    if (!w->state.compare_exchange_strong(expected, kCancelled)) return;  // already granted
+    // A waiter granted already has nothing more to do with the queue.
+    if (!w || !w->queued.load()) return;
     {
       std::lock_guard lk(queue->mu);
-      queue->remove(w.get());
+      if (!queue->remove(*w)) return;  // granted while this waited for the mutex
     }
-    complete(w->ex, std::move(w->handler), asio::error::operation_aborted);
+    complete(*w, asio::error::operation_aborted, kNotReady);
   }
 };
 
@@ -97,20 +121,25 @@
 Task<int> wait_in(WaitQueue& queue, TryNow try_now) {
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(ErrorCode, int)>(
       [&queue, try_now](auto handler) mutable {
-        auto w = std::make_shared<Waiter>();
+        // The waiter, its list node and its cancellation handler are all made before the lock.
+        WaiterList node;
+        node.push_back(std::make_shared<Waiter>());
+        Waiter& w = *node.front();
         auto slot = asio::get_associated_cancellation_slot(handler);
-        w->ex = asio::get_associated_executor(handler);
+        w.ex = asio::get_associated_executor(handler);
         // (any_completion_handler's move assignment recurses in Boost 1.81; swap instead.)
-        Handler(std::move(handler)).swap(w->handler);
+        Handler(std::move(handler)).swap(w.handler);
+        // Does nothing until the waiter is queued, nor after it has left the queue.
+        if (slot.is_connected())
+          slot.template emplace<CancelWait>(CancelWait{node.front(), &queue});
         std::unique_lock lk(queue.mu);
-        if (int kind = try_now(); kind != kNotReady) {
-          lk.unlock();
-          w->state.store(kGranted);
-          complete(w->ex, std::move(w->handler), {}, kind);
+        const int kind = try_now();
+        if (kind == kNotReady) {
+          queue.push(node);  // the queue alone owns the waiter from here on
           return;
         }
-        if (slot.is_connected()) slot.template emplace<CancelWait>(CancelWait{w, &queue});
-        queue.waiters.push_back(std::move(w));
+        lk.unlock();
+        complete(w, {}, kind);
       },
       asio::use_awaitable);
 }
@@ -168,13 +197,7 @@
 }
 
 void AsyncMutex::unlock_() {
-  WaiterPtr next;
-  {
-    std::lock_guard lk(impl_->q.mu);
-    next = impl_->q.grant_one();
-    if (!next) impl_->locked = false;
-  }
-  if (next) complete(next->ex, std::move(next->handler), {});
+  impl_->q.wake_one([this] { impl_->locked = false; });
 }
 
 // --- AsyncSemaphore --------------------------------------------------------------------------------
@@ -230,13 +253,7 @@
 }
 
 void AsyncSemaphore::release_() {
-  WaiterPtr next;
-  {
-    std::lock_guard lk(impl_->q.mu);
-    next = impl_->q.grant_one();
-    if (!next) ++impl_->permits;
-  }
-  if (next) complete(next->ex, std::move(next->handler), {});
+  impl_->q.wake_one([this] { ++impl_->permits; });
 }
 
 // --- Notify ----------------------------------------------------------------------------------------
@@ -251,26 +268,17 @@
 Notify::~Notify() = default;
 
 void Notify::notify_one() {
-  WaiterPtr w;
-  {
-    std::lock_guard lk(impl_->q.mu);
-    w = impl_->q.grant_one();
-    if (!w) {
-      impl_->permit = true;
-      return;
-    }
-  }
-  complete(w->ex, std::move(w->handler), {}, kByOne);
+  impl_->q.wake_one([this] { impl_->permit = true; });
 }
 
 void Notify::notify_waiters() {
-  std::vector<WaiterPtr> woken;
+  WaiterList woken;
   {
     std::lock_guard lk(impl_->q.mu);
     ++impl_->generation;
-    while (WaiterPtr w = impl_->q.grant_one()) woken.push_back(std::move(w));
-  }
-  for (auto& w : woken) complete(w->ex, std::move(w->handler), {}, kByAll);
+    woken = impl_->q.take_all();
+  }
+  for (const WaiterPtr& w : woken) complete(*w, {}, kByAll);
 }
 
 Notify::Ticket Notify::ticket() const {
@@ -280,10 +288,7 @@
 
 std::size_t Notify::waiting() const {
   std::lock_guard lk(impl_->q.mu);
-  std::size_t n = 0;
-  for (const auto& w : impl_->q.waiters)
-    if (w->state.load() == kWaiting) ++n;
-  return n;
+  return impl_->q.waiters.size();
 }
 
 Task<void> Notify::notified() { return notified(ticket()); }
